When the engine runs out of memory, the size in the message is always given in GiB with one decimal. For a modest allocation that rounds to nothing: a 1000 x 1000 table of criteria "alone takes 0.0 GiB", and a column of 1000000 doubles "(0.0 GiB) could not be allocated". Such a message contradicts itself and hides how little memory was missing. Sizes that would read as 0.0 GiB should appear in a smaller unit with a nonzero figure. Messages that already show a nonzero GiB figure should keep their wording.

The sizes in these messages come from gib_text, which divides the byte count by 1073741824.0 and formats it with "%.1f". The callers then append the literal " GiB" themselves. Any size below 0.05 GiB, which is about 53.7 million bytes, therefore prints as 0.0. The arithmetic is correct, but one fixed unit cannot cover the range of sizes that these messages describe.

Small sizes are a realistic input here. An allocation fails because of what the process already holds, so a modest request can be the one that is refused. The column buffers report their failures with n and double(n) * sizeof(T), whatever n is, and the table reports k in the same way. For a table of doubles, every k up to 2590 gives 0.0 GiB today. A user who reads that a table taking 0.0 GiB did not fit is likely to suspect a bug in the program rather than a nearly full machine.

Take k = 1000. The table takes 8000000 bytes, which is about 0.0075 GiB, so table_size_text ends in "alone takes 0.0 GiB". With the new helper the GiB figure is below 0.05 and is passed over. The MiB figure is about 7.63, so the text ends in "alone takes 7.6 MiB". A column of 1000000 doubles has the same byte count, and its message changes from "(0.0 GiB) could not be allocated" to "(7.6 MiB) could not be allocated". With k = 10000 the table takes 800000000 bytes, and the text says 0.7 GiB both before and after.

I replace gib_text with size_text, which returns the figure together with its unit. The unit has to come from the helper, because a caller that appends " GiB" cannot know which unit was chosen. That is why the three places that use the helper change with it: the column message in out_of_memory, table_size_text and the refusal in require_table. Each of them drops its own literal and otherwise keeps its sentence.

The obvious alternative is to switch to MiB as soon as the size falls below one GiB. That would give more digits for sizes such as 0.7 GiB, but it would also reword messages that already carry a usable figure. Printing more decimals of GiB would avoid a second unit, but 0.0075 GiB is harder to read than 7.6 MiB, and a small enough size would still round to zero. I prefer the narrower rule: use the largest unit whose figure does not round to 0.0. It corrects the misleading texts and leaves the others alone.

The limit of 0.05 matches the formatting, since "%.1f" prints 0.0 for a double below that constant and 0.1 from it upwards. The same test then serves for MiB and KiB. A size too small even for KiB, such as a column of one double, falls through to a plain count and reads "8 bytes". I make the character buffer 48 bytes instead of 32, because it now holds the unit as well as the number.

The refusal in require_table keeps its text. It is raised only for k above largest_table, which is 65535, so its size is at least 32.0 GiB and the helper always chooses GiB there. It still has to move to the new helper, since gib_text no longer exists once size_text replaces it. The bytes member of out_of_memory is untouched, and so is the exact byte count that the refusal prints before the parenthesis.

A test should pin table_size_text(1000) to the ending "takes 7.6 MiB" and table_size_text(10000) to "takes 0.7 GiB". The switch itself deserves a pair of cases: 2590 now gives 51.2 MiB, while 2591 still gives 0.1 GiB. For columns, constructing out_of_memory directly with 1000000 rows and 8000000.0 bytes checks the text without exhausting memory, and one row with 8.0 bytes covers the last fallback. The require_table message for 65536 should still contain "34359738368 bytes (32.0 GiB)".

@@ -27,10 +27,29 @@
 
 namespace {
 
-std::string gib_text(double bytes) {
-  char gib[32];
-  std::snprintf(gib, sizeof gib, "%.1f", bytes / 1073741824.0);
-  return gib;
+// A size with its unit, for a message: in the largest unit whose figure does not round to 0.0, so
+// that no allocation is said to take nothing. Sizes from 0.05 GiB up are thus always in GiB, and
+// those too small for a figure in KiB are counted in bytes.
+std::string size_text(double bytes) {
+  struct Unit {
+    double size;
+    const char *name;
+  };
+  static const Unit units[] = {
+      {1073741824.0, "GiB"},
+      {1048576.0, "MiB"},
+      {1024.0, "KiB"},
+  };
+  char text[48];
+  for (const Unit &unit : units) {
+    const double figure = bytes / unit.size;
+    // "%.1f" prints anything below 0.05 as 0.0.
+    if (figure < 0.05) continue;
+    std::snprintf(text, sizeof text, "%.1f %s", figure, unit.name);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%.0f bytes", bytes);
+  return text;
 }
 
 } // namespace
@@ -41,8 +60,8 @@
   // For TABLE the size in the text is recomputed from count; bytes enters the message only for a
   // column.
   message = item == TABLE ? table_size_text(count)
-                          : "a column of " + c + " rows (" + gib_text(bytes) +
-                                " GiB) could not be allocated";
+                          : "a column of " + c + " rows (" + size_text(bytes) +
+                                ") could not be allocated";
 }
 
 std::string memory_message(index_t k, const std::bad_alloc &e) {
@@ -63,7 +82,7 @@
 std::string table_size_text(index_t k) {
   const std::string c = std::to_string(k);
   return "their " + c + " x " + c + " table of criteria alone takes " +
-         gib_text(table_bytes(k)) + " GiB";
+         size_text(table_bytes(k));
 }
 
 void require_table(index_t k, const std::string &arg) {
@@ -75,7 +94,7 @@
   std::snprintf(bytes, sizeof bytes, "%.0f", table_bytes(k));
   throw std::invalid_argument(
       "`" + arg + "` has " + c + " components; a criterion matrix of " + c + " x " + c +
-      " would take " + bytes + " bytes (" + gib_text(table_bytes(k)) + " GiB): `" + arg +
+      " would take " + bytes + " bytes (" + size_text(table_bytes(k)) + "): `" + arg +
       "` must have at most " + most + " components for a criterion matrix.");
 }
 
